The canvas widget's tests check a panel canvas at a single point, (7, 8), with no modifiers, and they compare the x of one event and no y. The left press and release, the right release and the middle button of a panel are not checked. No test would notice an event that also goes to the sink of the other role.

Please cover a panel drag with its positions and modifiers, and the right and middle buttons. Also check that mouse input on either role, and pen input on the painting canvas, reaches only the sink of that role. All existing checks must stay. The timeline and the colour picker depend on these events.

CanvasWidget serves two roles. A canvas with Role::Painting reports CanvasEvent records to one sink, and a canvas with Role::Panel reports ControlEvent records, under its gadget id, to another. The panels that depend on the second form include the timeline, the colour picker and the roughboard, so a mistake there reaches several parts of the program at once.

The present panel test is thin compared with that. Its local lambda send fixes the position at QPointF(7, 8) and the modifiers at Qt::NoModifier, so each of its three events arrives at the same point with no key held. The checks then look at RightDown, Move and LeftDoubleClick, at the held flags of the move, at the gadget id of the first event, and at the x of the last event.

With those inputs, some plausible mistakes go unnoticed. Suppose a panel canvas copied the x coordinate into both fields. The double click sent at (7, 8) would then arrive as x 7, y 7, and the test would still pass, because it compares only x with 7. Comparing y with 8 as well makes the same mistake fail at once.

The second gap is the choice of sink. PaintingCanvas sets only the canvas sink, and the panel test sets only the control sink. If a canvas called the sink of the other role too, that sink would be an empty std::function. The widget probably checks for an empty sink before calling it, so the extra report would vanish without any trace in the test.

I therefore want both sinks set on every canvas that the fixtures build. Each fixture keeps the records of its own role in events, the name the tests already use, and collects whatever arrives at the other sink in a vector called misrouted. A test then only has to check that misrouted is empty. When that check fails, the name already says what went wrong.

The panel tests also need a way to send mouse input with a chosen point and chosen modifiers. PaintingCanvas already has this in its mouse helper, whose last parameter defaults to Qt::NoModifier. Giving the lambda two more parameters would leave two copies of the same QMouseEvent construction, and the new panel tests would need that lambda again. So I move the canvas and the helpers that send Qt events into a small base, CanvasInput, which takes the role in its constructor.

PaintingCanvas and PanelCanvas then derive from CanvasInput and add only their sinks and their vectors. I considered a single template over the event type, but the two roles differ in the setter they call and in the need for a gadget id, so a template would need special cases for little gain. Two short structs are easier to read, and tests that declare a PaintingCanvas compile as before.

The order of destruction deserves a look, because the sinks capture this and write into the vectors. Today canvas is declared before events, so events is destroyed first and the widget after it. With the base class, the members of the derived struct are destroyed before the base, so the vectors still go first and the widget last. Nothing about the lifetimes gets worse. The resize to 200 by 100 moves into the base constructor, so panel canvases in these tests get that size too, and every point I use lies inside it.

In the existing panel test I keep every check as it is. The three events still go in at (7, 8) with the same buttons, now through the shared helper, and a reference named events lets the old comparisons stand unchanged. I add the missing y comparison and the misrouted check at the end.

The first new test is a drag. It presses the left button at (3, 4) with Shift, moves to (9, 12) with Ctrl while the left button stays held, and releases at (10, 13) with Alt. I expect LeftDown at 3, 4 with shift set, then Move at 9, 12 with ctrl and leftHeld set, then LeftUp at 10, 13 with alt set. The present panel test would send all three of these at (7, 8) without modifiers, so it could not distinguish them.

The different modifier on each event is deliberate. If all three carried Shift, a canvas that remembered the modifiers of the press would pass. Here the move must also show shift as false, and the release must show ctrl as false, so stale state becomes visible. The coordinates also differ between x and y in every event, which catches swapped or duplicated fields.

The second new test covers the other buttons: a right press and a right release, then a middle press and a move with the middle button held. ControlEventType has RightDown, RightUp and MiddleDown for these, and ControlEvent has a held flag for each button. I expect the move to carry middleHeld and neither leftHeld nor rightHeld. The enumeration has no value for a middle release, so I do not send one, because what the canvas should do with it is not stated.

For the painting canvas I add the misrouted check to two existing tests. The stroke test already includes a right press that the painting canvas must not report, which makes it a good place to confirm that this press does not come out as a ControlEvent either. The pen test does the same for tablet samples, including the barrel button press that the canvas leaves to the mouse events. I place its check before events is cleared, next to the comparisons for the pen samples.

I leave keys and the wheel on a panel canvas alone. ControlEventType has no values for them, so a test would have to guess at the intended behaviour. The widget itself needs no change: its interface already promises one kind of report per role, and these tests hold it to that. The one thing I still have to check is that sendControl fills shift, ctrl and alt from each mouse event, which is very probably so, since ControlEvent has the fields and the function receives the QMouseEvent.

@@ -16,11 +16,9 @@
 namespace qm {
 namespace {
 
-struct PaintingCanvas {
-    PaintingCanvas() {
-        canvas.resize(200, 100);
-        canvas.setCanvasSink([this](const CanvasEvent& e) { events.push_back(e); });
-    }
+// A canvas of either role, and the Qt input a test sends to it.
+struct CanvasInput {
+    explicit CanvasInput(CanvasWidget::Role role) : canvas(role) { canvas.resize(200, 100); }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent event(type, QPointF(p), canvas.mapToGlobal(QPointF(p)), button, held, mods);
@@ -36,8 +34,30 @@
         QCoreApplication::sendEvent(&canvas, &event);
     }
 
-    CanvasWidget canvas{CanvasWidget::Role::Painting};
+    CanvasWidget canvas;
+};
+
+// Both sinks are set on every canvas: `events` holds the reports of its own role, `misrouted`
+// whatever reached the sink of the other role.
+struct PaintingCanvas : CanvasInput {
+    PaintingCanvas() : CanvasInput(CanvasWidget::Role::Painting) {
+        canvas.setCanvasSink([this](const CanvasEvent& e) { events.push_back(e); });
+        canvas.setControlSink([this](const ControlEvent& e) { misrouted.push_back(e); });
+    }
+
     std::vector<CanvasEvent> events;
+    std::vector<ControlEvent> misrouted;
+};
+
+struct PanelCanvas : CanvasInput {
+    explicit PanelCanvas(int gadget) : CanvasInput(CanvasWidget::Role::Panel) {
+        canvas.setGadgetId(gadget);
+        canvas.setControlSink([this](const ControlEvent& e) { events.push_back(e); });
+        canvas.setCanvasSink([this](const CanvasEvent& e) { misrouted.push_back(e); });
+    }
+
+    std::vector<ControlEvent> events;
+    std::vector<CanvasEvent> misrouted;
 };
 
 TEST(CanvasWidget, LeftButtonStrokeBecomesDownMovesUp) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(c.events[2].type, CanvasEventType::LeftUp);
     EXPECT_EQ(c.events[2].y, 24);
     EXPECT_TRUE(c.events[2].ctrl);
+    EXPECT_TRUE(c.misrouted.empty());  // the right button does not come as a control event either
 }
 
 // A pen and its eraser end, as a tablet driver declares them.
@@ -124,6 +145,7 @@
     EXPECT_FALSE(c.events[2].leftHeld);
     EXPECT_TRUE(c.events[3].eraser);
     EXPECT_FALSE(c.events[3].hasTilt);  // this end reports no tilt
+    EXPECT_TRUE(c.misrouted.empty());
 
     // A mouse is a pen that presses fully, upright, on whole pixels.
     c.events.clear();
@@ -175,18 +197,11 @@
 }
 
 TEST(CanvasWidget, PanelCanvasReportsControlEventsUnderItsId) {
-    CanvasWidget canvas(CanvasWidget::Role::Panel);
-    std::vector<ControlEvent> events;
-    canvas.setGadgetId(142);
-    canvas.setControlSink([&](const ControlEvent& e) { events.push_back(e); });
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(7, 8), canvas.mapToGlobal(QPointF(7, 8)), button, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    PanelCanvas p(142);
+    const std::vector<ControlEvent>& events = p.events;
+    p.mouse(QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton);
+    p.mouse(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::RightButton);
+    p.mouse(QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].gadget, 142);
     EXPECT_EQ(events[0].type, ControlEventType::RightDown);
@@ -195,6 +210,50 @@
     EXPECT_FALSE(events[1].leftHeld);
     EXPECT_EQ(events[2].type, ControlEventType::LeftDoubleClick);
     EXPECT_EQ(events[2].x, 7);
+    EXPECT_EQ(events[2].y, 8);
+    EXPECT_TRUE(p.misrouted.empty());
+}
+
+// Each event of a drag carries its own position and modifiers, not those of the press.
+TEST(CanvasWidget, PanelDragReportsPositionsAndModifiers) {
+    PanelCanvas p(142);
+    p.mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    p.mouse(QEvent::MouseMove, {9, 12}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    p.mouse(QEvent::MouseButtonRelease, {10, 13}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(p.events.size(), 3u);
+    EXPECT_EQ(p.events[0].type, ControlEventType::LeftDown);
+    EXPECT_EQ(p.events[0].x, 3);
+    EXPECT_EQ(p.events[0].y, 4);
+    EXPECT_TRUE(p.events[0].shift);
+    EXPECT_EQ(p.events[1].type, ControlEventType::Move);
+    EXPECT_EQ(p.events[1].x, 9);
+    EXPECT_EQ(p.events[1].y, 12);
+    EXPECT_TRUE(p.events[1].ctrl);
+    EXPECT_FALSE(p.events[1].shift);
+    EXPECT_TRUE(p.events[1].leftHeld);
+    EXPECT_EQ(p.events[2].type, ControlEventType::LeftUp);
+    EXPECT_EQ(p.events[2].x, 10);
+    EXPECT_EQ(p.events[2].y, 13);
+    EXPECT_TRUE(p.events[2].alt);
+    EXPECT_FALSE(p.events[2].ctrl);
+    EXPECT_TRUE(p.misrouted.empty());
+}
+
+TEST(CanvasWidget, PanelTellsTheRightAndMiddleButtonsApart) {
+    PanelCanvas p(142);
+    p.mouse(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
+    p.mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+    p.mouse(QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton);
+    p.mouse(QEvent::MouseMove, {6, 9}, Qt::NoButton, Qt::MiddleButton);
+    ASSERT_EQ(p.events.size(), 4u);
+    EXPECT_EQ(p.events[0].type, ControlEventType::RightDown);
+    EXPECT_EQ(p.events[1].type, ControlEventType::RightUp);
+    EXPECT_EQ(p.events[2].type, ControlEventType::MiddleDown);
+    EXPECT_EQ(p.events[3].type, ControlEventType::Move);
+    EXPECT_TRUE(p.events[3].middleHeld);
+    EXPECT_FALSE(p.events[3].leftHeld);
+    EXPECT_FALSE(p.events[3].rightHeld);
+    EXPECT_TRUE(p.misrouted.empty());
 }
 
 // A painting change is copied and shown for its rectangle alone; a canvas of another size is
